Each run of hostile_resize draws a fresh random sequence of hold times, so a flip pattern that upsets a window cannot be replayed. Accept an optional third argument, SEED, that fixes the sequence. Runs with just WINDOW_ID and SECONDS should behave as they do today.

The hold times come from a std::mt19937 seeded directly from std::random_device, so each run gets its own sequence and the caller can neither choose nor repeat it. For a stress client whose effect depends on timing, that is awkward: once a particular sequence of holds causes trouble, there is no way to ask for it again. The command line offers no help either, because parseArgs rejects any argc other than 3.

I make the seed an optional trailing argument, so existing two-argument calls stay valid. main initialises seed from std::random_device, and parseArgs overwrites it only when a fourth argv entry exists. Without SEED the generator is therefore seeded from the same source as now. A fixed built-in seed would be simpler, but it would take away the variety between ordinary runs. Printing the drawn seed is another option, but it would add output that whoever reads the flip count probably does not expect, so I leave the output of a successful run alone.

SEED is read by strtoul with base 0, just like the window id, and text that is empty or has trailing characters is refused. I also refuse values above std::mt19937::max(), which is 4294967295, because the generator reduces its seed to 32 bits and two different large seeds could otherwise silently mean the same run. The usage text and the opening comment have to mention the new argument. The comment should promise only the sequence of requested holds, since the scheduler and the X server still affect the actual timing and the number of flips.

With the arguments 0x1a00007 10 42, argc is 4, so the present code prints the usage line and returns 2. The new code sets seed to 42, and a second run with 42 draws the same holds from the range 0 to MAX_HOLD_US. With 0x1a00007 10 4x, strtoul stops at the x, so the result is still the usage line and status 2. A test should pin down that a valid seed is accepted, that 4x and 4294967296 are refused, and that the call without a seed still works.

@@ -2,7 +2,10 @@
 // size for a random 0 to 3 ms, for the given number of seconds, then leaves it at 800 by 600.
 // Prints the number of flips made. Ends early, with status 1, once the window is gone.
 //
-//   hostile_resize WINDOW_ID SECONDS      (the id decimal, or hexadecimal with 0x)
+//   hostile_resize WINDOW_ID SECONDS [SEED]      (the id decimal, or hexadecimal with 0x)
+//
+// SEED, a number from 0 to 4294967295 written like the id, fixes the sequence of hold times, so
+// that a later run can ask for the same one. Without it, each run draws its own.
 
 #include <X11/Xlib.h>
 
@@ -30,14 +33,23 @@
     return 0;
 }
 
-bool parseArgs(int argc, char** argv, Window& window, int& seconds) {
-    if (argc != 3) {
+// Leaves the seed as it is if the arguments give none.
+bool parseArgs(int argc, char** argv, Window& window, int& seconds,
+               std::mt19937::result_type& seed) {
+    if (argc != 3 && argc != 4) {
         return false;
     }
     char* end = nullptr;
     window = static_cast<Window>(std::strtoul(argv[1], &end, 0));
     if (end == argv[1] || *end != '\0' || window == 0) {
         return false;
+    }
+    if (argc == 4) {
+        const unsigned long value = std::strtoul(argv[3], &end, 0);
+        if (end == argv[3] || *end != '\0' || value > std::mt19937::max()) {
+            return false;
+        }
+        seed = static_cast<std::mt19937::result_type>(value);
     }
     seconds = std::atoi(argv[2]);
     return seconds > 0;
@@ -47,8 +59,9 @@
 int main(int argc, char** argv) {
     Window window = 0;
     int seconds = 0;
-    if (!parseArgs(argc, argv, window, seconds)) {
-        std::cerr << "Usage: hostile_resize WINDOW_ID SECONDS" << std::endl;
+    std::mt19937::result_type seed = std::random_device{}();
+    if (!parseArgs(argc, argv, window, seconds, seed)) {
+        std::cerr << "Usage: hostile_resize WINDOW_ID SECONDS [SEED]" << std::endl;
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -57,7 +70,7 @@
         return 2;
     }
     XSetErrorHandler(noteMissingWindow);
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> hold(0, MAX_HOLD_US);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long flips = 0;
